The GTK tests of the type dialogs look at one opening of each dialog per test, so a dialog that carried something over from an earlier opening would still pass. Please cover reopening. A bullet chosen in the paragraph format dialog and cancelled should be gone when the dialog opens again. A kind chosen in the italic dialog and cancelled should leave the sample as it first opened. The tab ruler should follow the paragraph's stops when they are set anew between openings, including a place that no longer has a stop. Existing checks should keep their strength.

The tests here are careful about what a dialog shows, but each of them opens its dialog from the menu item once and then ends. The paragraph format test chooses a bullet and cancels, and the italic test chooses two kinds and cancels. In both, the check on the cancellation is that no command is recorded. That covers the document, but not the dialog's own state: a choice kept in memory after Cancel would reach the user at the next opening, and these tests would stay green.

The tab ruler has the same gap in another form. Its test sets a left, a centre and a right stop at 1, 2 and 3 inches and demands a mark at each whole inch. There is no whole inch where it demands a blank strip, and the stops are not changed between two openings. A ruler still drawing stops from an earlier opening would therefore go unnoticed.

Reopening needs some support in the fixture first. `chooseAnswered` starts the recording, installs the requester hook, chooses the menu item and returns the recorded lines. If I simply call it twice, `StartRecording` runs a second time in the same program, and whether that answers 1 while a recording is already on still has to be checked. I prefer not to depend on it. I give `chooseAnswered` a count of openings with a default of 1, so that one recording covers all of them and the existing calls keep their meaning.

The part that chooses the item becomes `openAnswered`. The tab ruler case needs this separately, because it runs a `SetTabRuler` command between openings, and such a command might end up among the recorded lines. `ScreenTest` already has `choose`, which finds the menu item, chooses it with the same position minus one, and settles. Using it replaces the copy of that lookup in this fixture, and a failure still reports the item and sub-item numbers.

`throughButton` hides a trap for repeated openings. It waits until `answered` is true, and it takes the flag as a const reference, so it relies on the caller having set it to false. With one opening that holds. On a second opening the flag is still true from the first, so the wait's condition already holds and Cancel is clicked without waiting for the inner requester. I make the reference mutable and clear the flag at the start of `throughButton`. Each pass then waits for its own answer, and the callers do not have to remember a reset.

For the paragraph format dialog the visible sign of a leftover is control 44, the bullet's character button. The existing test establishes that it is hidden when the dialog opens and visible after item 2 of control 40 is chosen. The new case does exactly that, cancels, and opens the dialog again. The paragraph received no command, so the button must be hidden again. I also compare the visibility of every control between the two openings, because a stale decoration could show in a neighbouring control as well.

I do not compare whole pictures of that dialog. The mouse pointer stays where Cancel was clicked, and keyboard focus may be drawn differently, so pixels could differ for reasons unrelated to the paragraph. Visibility is what the choice changes, and `expectUsable` already judges the second layout for overlaps and cut titles. The literals 40, 2 and 44 now occur in two tests, so I give them names and use those in the existing test too.

The italic dialog needs more thought, because the existing test does not establish which kind is selected when it opens. If I cancel with Standard chosen and the dialog happens to open on Standard, a remembered choice looks the same as a correct one. So I open it three times. The first opening is cancelled on Standard. The second goes through Standard to No change and is cancelled there. The third is left alone.

All three must open with the same sample. I also require the samples left behind by the first two to differ in more than 100 pixels, the same limit the existing test uses for slanted against upright. Whichever kind the dialog opens with, one of the two abandoned choices differs from it, so a remembered choice shows up in the second or the third opening. This avoids an assumption about the default kind, which would be a guess.

Comparing samples across openings needs a comparison between two pictures with a rectangle in each. The existing loop compares two pictures over one rectangle. I turn it into `differingBetween` and let the existing test call it with the same rectangle twice, with the same channel limit of 64. The inset of two pixels on each side becomes `insideOf` for the same reason. The new case first asserts that the sample areas have equal sizes, so the comparison does not silently read unrelated pixels.

For the tab ruler I keep the existing body of checks and make it a fixture function, `expectStops`, that is told at which of the three inches a stop exists. Duplicating the geometry in a second test would let the two versions drift. The reading of the requester becomes `readTabRuler`. The existing three-stop test remains, with its recording check, and calls both of them.

The new ruler case sets the three stops, then a right stop at 1 and a left stop at 3, then the three stops again, and opens the dialog after each. Take a resolution of 96 dots per inch, with the ruler's left edge as origin. The present loop demands at least 6 differing pixels around offsets 96, 192 and 288. For the two-stop ruler the new loop demands those marks at 96 and 288, and exactly 0 at 192. A leftover centre stop fails there. The half-inch offsets 144, 240 and 336 must be blank in either arrangement.

I choose whole inches deliberately and keep the last stop at 3 in both arrangements. What the ruler draws beyond the last stop is probably nothing, but a default interval might play a part there, and the existing check only says that 3.5 inches is blank after a stop at 3. Swapping the kinds at 1 and 3 also shows that a mark's place follows its position and not its kind. The case does rely on `SetTabRuler` replacing the paragraph's stops. That is probably so, since the dialog has delete buttons and its result must be expressible as a command.

Two dialogs keep a single opening: the text attributes and the paragraph style. In neither existing test is a control changed before Cancel, so I have no established change whose disappearance I could check. The opening comment therefore names the paragraph, italic and tab ruler dialogs when it describes reopening, and does not claim it for the others.

@@ -4,7 +4,9 @@
 // the window, whole and none over another; the italic dialog of Type ›
 // Style › Set Style... draws its sample slanted, and upright once the style
 // is left alone; the tab ruler of Type › Tabs... shows its ruler and each
-// stop's mark at its place. Cancelled, none of them issues anything.
+// stop's mark at its place. Cancelled, none of them issues anything; and the
+// paragraph, italic and tab ruler dialogs opened again show what the
+// selection has then, not what an earlier opening left behind.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -40,6 +42,40 @@
 constexpr uint16_t kAttributes = 1155, kTextStyles = 1044, kParagraphStyle = 1045, kTypeStyle = 1117, kItalic = 1037,
                    kParagraphFormat = 1048;
 constexpr uint16_t kCancel = 2, kNewTag = 5, kItalicButton = 25, kKindPopup = 10, kSample = 20;
+constexpr uint16_t kDecorationPopup = 40, kCharacterButton = 44;
+// Items of the italic dialog's kind pop-up and of the decoration pop-up.
+constexpr int32_t kNoChange = 0, kStandard = 1, kBullet = 2;
+
+// The command that gives a paragraph its tab stops, and whether it sets one
+// at 1, 2 and 3 inches.
+struct TabStops {
+  const char *line;
+  bool at[3];
+};
+constexpr TabStops kThreeStops{"SetTabRuler LEFT 1 CENTER 2 RIGHT 3", {true, true, true}},
+    kTwoStops{"SetTabRuler RIGHT 1 LEFT 3", {true, false, true}};
+
+// What one opening of the tab ruler showed.
+struct TabRuler {
+  Layout layout;
+  std::unique_ptr<Picture> picture;
+  uint16_t dpi = 0;
+};
+
+// A sample's area less its margin.
+host::Rect insideOf(const host::Rect &sample) {
+  return {sample.x + 2, sample.y + 2, sample.width - 4, sample.height - 4};
+}
+
+// How many pixels of a part of one picture differ clearly from those of a
+// part of another; the parts are of one size.
+int32_t differingBetween(const Picture &a, const host::Rect &inA, const Picture &b, const host::Rect &inB) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < inA.height; ++y)
+    for (int32_t x = 0; x < inA.width; ++x)
+      count += screen::differ(a.pixel(inA.x + x, inA.y + y), b.pixel(inB.x + x, inB.y + y), 64);
+  return count;
+}
 
 // The left edge of the ink in each row of a part of a picture (INT32_MAX
 // where the row has none).
@@ -78,25 +114,39 @@
     return on;
   }
 
-  // The item chosen from the menu bar with the requesters answered;
-  // the lines it recorded.
-  std::vector<std::string> chooseAnswered(const Entry &entry, RequesterUser &user) {
+  // The item chosen from the menu bar with the requesters answered.
+  void openAnswered(const Entry &entry, RequesterUser &user) {
+    TV_TestSetRequesterHook(answerRequester, &user);
+    EXPECT_TRUE(choose(window, entry.title, entry.item, entry.sub)) << entry.item << " " << entry.sub;
+    TV_TestSetRequesterHook(nullptr, nullptr);
+  }
+
+  // The same, as many times over as `openings` says, within one recording;
+  // the lines recorded.
+  std::vector<std::string> chooseAnswered(const Entry &entry, RequesterUser &user, int openings = 1) {
     EXPECT_EQ(run("StartRecording"), 1);
-    TV_TestSetRequesterHook(answerRequester, &user);
-    void *menu = nullptr;
-    int32_t position = 0;
-    EXPECT_TRUE(find_menu_item(vlmApp, MENUBAR_MAIN, entry.title, entry.item, entry.sub, &menu, &position));
-    EXPECT_TRUE(menu &&
-                driver::ChooseMenuBarItem(hostOf(window->window), static_cast<host::Menu *>(menu), position - 1))
-        << entry.item << " " << entry.sub;
-    settle();
-    TV_TestSetRequesterHook(nullptr, nullptr);
+    for (int opening = 0; opening < openings; ++opening) openAnswered(entry, user);
     return recordedCommands();
   }
 
+  // Within the tab ruler's part: what it shows, its picture saved under
+  // `name`, then the requester cancelled.
+  static TabRuler readTabRuler(WindowHandle *requester, const std::string &name) {
+    TabRuler ruler;
+    uint16_t vertical = 0;
+    ruler.layout = layoutOf(requester);
+    VLM_GetRDPI(requester, &ruler.dpi, &vertical);
+    ruler.picture = shot(requester, name);
+    clickRequesterControl(requester, kCancel);
+    return ruler;
+  }
+  static void expectStops(Layout layout, const Picture *picture, uint16_t dpi, const TabStops &stops);
+
   // Within a requester's part: `id` clicked, the loop served until the
-  // requester it opens was answered, then the requester cancelled.
-  static void throughButton(WindowHandle *requester, uint16_t id, const bool &answered) {
+  // requester it opens was answered this time (its part sets `answered`),
+  // then the requester cancelled.
+  static void throughButton(WindowHandle *requester, uint16_t id, bool &answered) {
+    answered = false;
     shown(requester);
     clickRequesterControl(requester, id);
     runUntil([&] { return answered; }, 10000);
@@ -160,7 +210,7 @@
   RequesterUser user;
   user.parts[kParagraphFormat] = [&](WindowHandle *r) {
     plain = layoutOf(r);
-    chosen = choosePopupItem(r, 40, 2);
+    chosen = choosePopupItem(r, kDecorationPopup, kBullet);
     settle();
     bullet = layoutOf(r);
     picture = shot(r, "type_paragraphformat.png");
@@ -174,14 +224,41 @@
   // Cancel.
   expectUsable(plain, "paragraph format", 21);
   expectUsable(bullet, "paragraph format with a bullet", 21);
-  EXPECT_FALSE(plain.controls[44].visible) << "no decoration: no character button";
-  EXPECT_TRUE(bullet.controls[44].visible) << "a bullet's character button";
+  EXPECT_FALSE(plain.controls[kCharacterButton].visible) << "no decoration: no character button";
+  EXPECT_TRUE(bullet.controls[kCharacterButton].visible) << "a bullet's character button";
   ASSERT_NE(picture, nullptr);
   EXPECT_GE(picture->width(), bullet.size.width);
   EXPECT_GE(picture->height(), bullet.size.height);
   // The character button is drawn: its title's ink is there.
-  const host::Rect button = bullet.controls[44].placed;
+  const host::Rect button = bullet.controls[kCharacterButton].placed;
   EXPECT_GT(picture->differing(button, picture->dominant(button)), 20) << "the character button is drawn";
+}
+
+// The paragraph format dialog cancelled with a bullet chosen, then opened
+// again: the paragraph still has no decoration, and the dialog shows none.
+TEST_F(GtkTypeDialogs, TheParagraphFormatDialogForgetsACancelledBullet) {
+  std::vector<Layout> opened;
+  Layout bullet;
+  bool chosen = false;
+  RequesterUser user;
+  user.parts[kParagraphFormat] = [&](WindowHandle *r) {
+    opened.push_back(layoutOf(r));
+    if (opened.size() == 1) {
+      chosen = choosePopupItem(r, kDecorationPopup, kBullet);
+      bullet = layoutOf(r);
+    }
+    clickRequesterControl(r, kCancel);
+  };
+  EXPECT_EQ(chooseAnswered(kParagraphItem, user, 2), std::vector<std::string>{}) << "cancelled twice, nothing is issued";
+  ASSERT_EQ(user.opened, (std::vector<uint16_t>{kParagraphFormat, kParagraphFormat}));
+  ASSERT_TRUE(chosen) << "Bullet chosen from the decoration pop-up";
+  ASSERT_TRUE(bullet.controls[kCharacterButton].visible) << "the bullet was showing when the dialog was cancelled";
+  expectUsable(opened[1], "paragraph format opened again", 21);
+  for (const auto &[id, state] : opened[0].controls) {
+    ASSERT_TRUE(opened[1].controls.count(id)) << "control " << id;
+    EXPECT_EQ(opened[1].controls[id].visible, state.visible) << "control " << id;
+  }
+  EXPECT_FALSE(opened[1].controls[kCharacterButton].visible) << "the cancelled bullet is forgotten";
 }
 
 // The sample of the italic dialog, standard italic then no italic: the
@@ -197,10 +274,10 @@
   user.parts[kItalic] = [&](WindowHandle *r) {
     layout = layoutOf(r);
     sample = layout.controls.count(kSample) ? layout.controls[kSample].placed : host::Rect{};
-    chosen[0] = choosePopupItem(r, kKindPopup, 1);
+    chosen[0] = choosePopupItem(r, kKindPopup, kStandard);
     settle();
     slanted = shot(r, "type_italic_slanted.png");
-    chosen[1] = choosePopupItem(r, kKindPopup, 0);
+    chosen[1] = choosePopupItem(r, kKindPopup, kNoChange);
     settle();
     upright = shot(r, "type_italic_upright.png");
     answered = true;
@@ -216,7 +293,7 @@
   ASSERT_NE(upright, nullptr);
 
   // The type's ink, inside the sample's margin.
-  const host::Rect inside{sample.x + 2, sample.y + 2, sample.width - 4, sample.height - 4};
+  const host::Rect inside = insideOf(sample);
   const std::vector<int32_t> lean = leftEdges(*slanted, inside), stand = leftEdges(*upright, inside);
   std::vector<std::pair<int32_t, int32_t>> shifts;  // row, how far right the slanted edge lies
   for (size_t row = 0; row < lean.size(); ++row)
@@ -241,31 +318,66 @@
         if (!screen::differ(picture->pixel(x, y), 0x000000, 127)) right = std::max(right, x);
     EXPECT_LT(right, inside.x + inside.width - 4) << "the sample's line is cut at the right";
   }
-  int32_t differing = 0;
-  for (int32_t y = inside.y; y < inside.y + inside.height; ++y)
-    for (int32_t x = inside.x; x < inside.x + inside.width; ++x)
-      differing += screen::differ(slanted->pixel(x, y), upright->pixel(x, y), 64);
-  EXPECT_GT(differing, 100) << "the two samples differ";
-}
-
-// The tab ruler of a paragraph with a left, a centre and a right stop at
-// 1, 2 and 3 inches, at 100 %: the ruler's scale drawn across its band,
-// below it each stop's mark at its place and nothing between them, and the
-// menu's Apply among controls that lie apart.
-TEST_F(GtkTypeDialogs, TheTabRulerShowsThreeStopsAtTheirPlaces) {
-  ASSERT_EQ(run("SetTabRuler LEFT 1 CENTER 2 RIGHT 3"), 1) << errorText();
-  Layout layout;
-  std::unique_ptr<Picture> picture;
-  uint16_t dpi = 0, vertical = 0;
-  RequesterUser user;
-  user.parts[kTabRuler] = [&](WindowHandle *r) {
-    layout = layoutOf(r);
-    VLM_GetRDPI(r, &dpi, &vertical);
-    picture = shot(r, "type_tabruler.png");
-    clickRequesterControl(r, kCancel);
-  };
-  EXPECT_EQ(chooseAnswered(kTabsItem, user), std::vector<std::string>{}) << "cancelled, nothing is issued";
-  ASSERT_EQ(user.opened, std::vector<uint16_t>{kTabRuler});
+  EXPECT_GT(differingBetween(*slanted, inside, *upright, inside), 100) << "the two samples differ";
+}
+
+// The italic dialog cancelled with Standard chosen, then with No change,
+// then opened once more: it opens with the same sample each time. One of the
+// two kinds left behind differs from what it opens with, so that a kind
+// remembered would show.
+TEST_F(GtkTypeDialogs, TheItalicDialogForgetsACancelledKind) {
+  struct Opening {
+    std::unique_ptr<Picture> opened, left;
+    host::Rect sample{};
+    bool chosen = true;
+  };
+  // What is chosen in each opening, in order.
+  const std::vector<int32_t> kinds[] = {{kStandard}, {kStandard, kNoChange}, {}};
+  std::vector<Opening> openings;
+  bool answered = false;
+  RequesterUser user;
+  user.parts[kTypeStyle] = [&](WindowHandle *r) { throughButton(r, kItalicButton, answered); };
+  user.parts[kItalic] = [&](WindowHandle *r) {
+    Layout layout = layoutOf(r);
+    const std::string name = "type_italic_opening" + std::to_string(openings.size() + 1);
+    Opening opening;
+    if (layout.controls.count(kSample)) opening.sample = layout.controls[kSample].placed;
+    opening.opened = shot(r, name + ".png");
+    for (int32_t kind : kinds[openings.size()]) {
+      opening.chosen = choosePopupItem(r, kKindPopup, kind) && opening.chosen;
+      settle();
+    }
+    opening.left = shot(r, name + "_left.png");
+    openings.push_back(std::move(opening));
+    answered = true;
+    clickRequesterControl(r, kCancel);
+  };
+  EXPECT_EQ(chooseAnswered(kSetStyleItem, user, 3), std::vector<std::string>{}) << "cancelled, nothing is issued";
+  ASSERT_EQ(user.opened,
+            (std::vector<uint16_t>{kTypeStyle, kItalic, kTypeStyle, kItalic, kTypeStyle, kItalic}));
+  for (const Opening &opening : openings) {
+    ASSERT_TRUE(opening.chosen) << "the kinds chosen from the kind pop-up";
+    ASSERT_NE(opening.opened, nullptr);
+    ASSERT_NE(opening.left, nullptr);
+    ASSERT_GT(opening.sample.width, 100);
+    ASSERT_GT(opening.sample.height, 20);
+    ASSERT_EQ(opening.sample.width, openings[0].sample.width);
+    ASSERT_EQ(opening.sample.height, openings[0].sample.height);
+  }
+  const host::Rect first = insideOf(openings[0].sample);
+  EXPECT_GT(differingBetween(*openings[0].left, first, *openings[1].left, insideOf(openings[1].sample)), 100)
+      << "the two kinds left behind differ";
+  for (size_t i = 1; i < openings.size(); ++i)
+    EXPECT_EQ(differingBetween(*openings[0].opened, first, *openings[i].opened, insideOf(openings[i].sample)), 0)
+        << "opening " << i + 1 << " shows the sample the first one opened with";
+}
+
+// A tab ruler at 100 % shows the stops given: the ruler's scale drawn across
+// its band, below it a mark at each of 1, 2 and 3 inches that has a stop,
+// nothing at one that has none nor half an inch after any, and the menu's
+// Apply among controls that lie apart.
+void GtkTypeDialogs::expectStops(Layout layout, const Picture *picture, uint16_t dpi, const TabStops &stops) {
+  SCOPED_TRACE(stops.line);
   // The ruler, its arrows, the stop's kind, position, characters, chooser
   // and delete buttons, the interval, Apply, OK and Cancel.
   expectUsable(layout, "tab ruler", 13);
@@ -285,12 +397,46 @@
   const int32_t origin = ruler.x;
   for (int inches = 1; inches <= 3; ++inches) {
     const int32_t x = origin + inches * dpi;
-    EXPECT_GE(marks(x), 6) << "a mark at " << inches << " in";
+    if (stops.at[inches - 1]) {
+      EXPECT_GE(marks(x), 6) << "a mark at " << inches << " in";
+    } else {
+      EXPECT_EQ(marks(x), 0) << "nothing at " << inches << " in";
+    }
     EXPECT_EQ(marks(x + dpi / 2), 0) << "nothing at " << inches << ".5 in";
   }
   EXPECT_EQ(picture->differing({origin + 1, stripTop + 1, dpi / 2, stripHeight - 2}, 0xFFFFFF), 0)
       << "the strip is white before the first stop";
 }
 
+// The tab ruler of a paragraph with a left, a centre and a right stop at
+// 1, 2 and 3 inches.
+TEST_F(GtkTypeDialogs, TheTabRulerShowsThreeStopsAtTheirPlaces) {
+  ASSERT_EQ(run(kThreeStops.line), 1) << errorText();
+  TabRuler ruler;
+  RequesterUser user;
+  user.parts[kTabRuler] = [&](WindowHandle *r) { ruler = readTabRuler(r, "type_tabruler.png"); };
+  EXPECT_EQ(chooseAnswered(kTabsItem, user), std::vector<std::string>{}) << "cancelled, nothing is issued";
+  ASSERT_EQ(user.opened, std::vector<uint16_t>{kTabRuler});
+  expectStops(ruler.layout, ruler.picture.get(), ruler.dpi, kThreeStops);
+}
+
+// The tab ruler opened after each of three settings of the paragraph's
+// stops: the centre stop at 2 inches is there, gone, and there again, and
+// the marks at 1 and 3 inches stay while their kinds change places.
+TEST_F(GtkTypeDialogs, TheTabRulerOpenedAgainShowsTheStopsSetSince) {
+  TabRuler ruler;
+  RequesterUser user;
+  user.parts[kTabRuler] = [&](WindowHandle *r) {
+    ruler = readTabRuler(r, "type_tabruler_opening" + std::to_string(user.opened.size()) + ".png");
+  };
+  for (const TabStops &stops : {kThreeStops, kTwoStops, kThreeStops}) {
+    ASSERT_EQ(run(stops.line), 1) << errorText();
+    ruler = TabRuler{};
+    openAnswered(kTabsItem, user);
+    expectStops(ruler.layout, ruler.picture.get(), ruler.dpi, stops);
+  }
+  EXPECT_EQ(user.opened, (std::vector<uint16_t>{kTabRuler, kTabRuler, kTabRuler}));
+}
+
 }  // namespace
 }  // namespace typedialogs_gtk_test
